The toolbar popup's delete is meant to remove the last button that names the shown issue, but no test has two buttons for the same issue. Deleting the first one instead would go unnoticed. Please cover this for issues matched by code (data kind 3) and by name (data kind 0), including the saved entries and a second delete, so that users don't lose the wrong button.

pmDeleteFromUserToolBarClick is documented to remove the last button that names the shown issue, so with two buttons for one issue the later one should go. The deletion check just above the new test's place ends with a toolbar of one issue button, where first and last are the same. As far as I know the other deletion case also has a single button for the shown issue. A search that stops at the first match would probably pass both.

The fixture makes this harder to see than it should be. SlotNumbers collects only CommandNo, and every issue button carries command number 1. Take the entries 1:c1, 1:c2, 55:c3 and 56:c4, where the first two name the shown issue. If the delete correctly removes c2, SlotNumbers(4) gives 1, 55, 56, 0. If it wrongly removes c1, SlotNumbers(4) gives exactly the same list. The captions do differ: c1, c3, c4 in the right case and c2, c3, c4 in the wrong one. So I add SlotCaptions beside SlotNumbers, which reads UserToolBarItems in the same 1-based way and returns each Caption as a string.

I could separate the two issue buttons with a command button, and then the numbers alone would show which one went. I prefer adjacent buttons with different captions, because a failure then names the button that survived. Comparing hints would not help, since both buttons name the same issue and I give them the same hint. I also read the slots and not UserToolButtons, because the delete works on the slots and I would otherwise have to check when the shown state is refreshed.

The match probably takes a different path per data kind: the code in the brackets for kind 3, and the name in the hint for kind 0. One loop covers both, with code 1234 and hint "D/ABC [6Q1234]" for kind 3, and code 0 and hint "D/ABC [6I]" for kind 0. Each pass writes its own Quelba.ini and reloads, so nothing carries over from the pass before. SCOPED_TRACE with the hint tells which kind failed.

After the first delete the test pins the numbers, the captions and the saved section, where key 1 must still hold c1 and key 4 must read "  0::". The saved text matters because the next load takes the buttons from it. A second delete must then find c1, the one button left for the issue, and leave 55, 56, 0 with the captions c3 and c4. That also shows that one call removes a single button and not both. I ask SlotCaptions only for occupied slots, since the number 0 already shows that a slot is empty. The program itself needs no change, because the test only states what the delete already promises.

@@ -86,6 +86,12 @@
         std::vector<int32_t> numbers;
         for (int32_t k = 1; k <= n; ++k) numbers.push_back(UserToolBarItems[k].CommandNo);
         return numbers;
+    }
+    // Every issue button carries number 1, so only the captions tell two of them apart.
+    std::vector<std::string> SlotCaptions(int32_t n) const {
+        std::vector<std::string> captions;
+        for (int32_t k = 1; k <= n; ++k) captions.push_back(UserToolBarItems[k].Caption.Str());
+        return captions;
     }
 
     TToolBarWindow ToolWindow;
@@ -326,6 +332,39 @@
     EXPECT_EQ(1, UserToolBarItems[1].CommandNo);
 }
 
+// Buttons 1 and 2 name the same issue. The numbers come out alike whichever of them goes, so the
+// captions show that the later one is taken first and the other by a second delete.
+TEST_F(UserToolBarTest, DeleteTakesTheLastOfTwoButtonsForTheIssue) {
+    struct TCase {
+        uint8_t DataKind;
+        int16_t Code;
+        const char* Hint;
+    } cases[] = {
+        {3, 1234, "D/ABC [6Q1234]"},  // found by the code
+        {0, 0, "D/ABC [6I]"},         // found by the name
+    };
+    MeigaraList->Rec[1].Name = "ABC";
+    MainState.MeigaraIndex = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Hint);
+        Settings.DataKind = c.DataKind;
+        MeigaraList->Rec[1].Code = c.Code;
+        const std::string hint = c.Hint;
+        Write("Quelba.ini", "[toolbar]\r\n1=  1:c1:" + hint + "\r\n2=  1:c2:" + hint +
+                                "\r\n3= 55:c3:h\r\n4= 56:c4:h\r\n");
+        LoadUserToolBar();
+        pmDeleteFromUserToolBarClick();
+        EXPECT_EQ(std::vector<int32_t>({1, 55, 56, 0}), SlotNumbers(4));
+        EXPECT_EQ(std::vector<std::string>({"c1", "c3", "c4"}), SlotCaptions(3));
+        EXPECT_EQ(std::vector<std::string>({"  1:c1:" + hint, " 55:c3:h", " 56:c4:h", "  0::"}),
+                  SavedEntries(4));
+
+        pmDeleteFromUserToolBarClick();
+        EXPECT_EQ(std::vector<int32_t>({55, 56, 0}), SlotNumbers(3));
+        EXPECT_EQ(std::vector<std::string>({"c3", "c4"}), SlotCaptions(2));
+    }
+}
+
 // Adding does not create Quelba.ini when it is absent. With both permitted slots in use, the file
 // stays the same byte for byte.
 TEST_F(UserToolBarTest, AddWritesNothingWithoutTheMainFileOrAFreeSlot) {
